Some tests of the configuration block's codec say that certain bytes must stay untouched, yet they can miss a wrong write. The character-field test starts from an all-zero block and checks one byte outside the field against zero, so a stray zero passes. The unreadable MAC texts contain no readable leading number, so an encoder that stores numbers before it has read all six also passes.

Make these checks fail on such writes, for long and short character texts and for addresses that become unreadable only at the end. A failing address should identify its text. The codec's behaviour stays as it is.

The codec promises two things about bytes it should not touch. An address text that does not hold all its numbers leaves the field as it was, and a character text goes only to the given positions. The tests for both promises exist, but their inputs are too kind: a codec that breaks either promise in a likely way would still pass. The fault is in the tests' data and comparisons, so I leave the codec alone.

The character test starts from `DeviceConfigBlock block{}`, so every byte is zero. After writing "WXYZ-too-long" at positions 9, 8, 7 and 3, it expects `block[6]` to be 0, with the message "no position, no write". That value is the same whether the byte was left alone or overwritten with zero. A zero is also the most plausible stray write in a text encoder, because it is what a terminator or a cleared gap looks like. Any other byte outside the four positions is not checked at all.

Take an encoder that clears offset 6 while it steps over the gap between 7 and 3. Under the present lines `block[6]` is 0 before and 0 after, and the test passes. If the block starts filled with 0xEE instead, the same encoder turns 0xEE into 0 and the check fails. The correct encoder leaves 0xEE there. I choose 0xEE because it is neither zero nor any of the characters these texts write.

Changing the fill alone would still leave the check at a single offset. I therefore keep an `expected` block, a copy taken before the first write, put the four characters into it by hand and compare the whole block. A stray write at offset 2, 10 or 400 then shows as well. The individual checks of W, X, Y and Z stay, since they say directly which character landed wrong, and the check of offset 6 stays with its new value.

The shorter text needs the same treatment. After "ab" the test only decodes the field and expects "abYZ", which proves the later positions survived but says nothing about the rest of the block. Setting offsets 9 and 8 of `expected` to 'a' and 'b' and comparing again covers that. The later step, which puts a zero at offset 7 and decodes "ab", is about decoding and works unchanged with the new fill.

The address test has a different hole. Its fill of 0x11 is fine, and "10.0.0" is a good input: an encoder that stored each number as it read it would write 10, 0 and 0 over 0x11. The two MAC inputs are weaker, because "ZZ0B0C0D0E0F" fails at its first pair and the empty text has nothing to read. With "AA0B0C0D0EZZ" at offset 10, such an eager encoder would store AA at offset 15, since a MAC is stored highest offset first, and go on down to 0E at offset 11 before it gave up. The block would differ from `before`, whereas a correct encoder leaves all six bytes at 0x11. I also want "AA0B0C0D0E", which simply ends after five numbers, and for the dotted form an empty text and "10.0.0.x".

At present the three encodes share one block and one comparison at the end, so a failure does not say which text caused it. With seven texts that would be a nuisance. A small local table with a fresh block for each row, and the text in the failure message, solves this. I consider adding rows to the parameterized cases instead, but those pair bytes with the text they decode to, and an unreadable text has no such bytes. Using offset 10 for every row is enough, because each row has its own block.

What these tests should pin down is that the whole block is unchanged, apart from the bytes the text is entitled to write. The expectations follow from the codec's documented contract: an address needs all its numbers, and characters past the last position are dropped. The present codec should therefore satisfy them as it stands. The change needs no new include, because `std::vector`, `std::string` and `std::array` are already used here.

@@ -64,13 +64,27 @@
 
 TEST(DeviceConfigBlock, UnreadableAddressLeavesItsBytes)
 {
-    DeviceConfigBlock block;
-    block.fill(0x11);
-    const DeviceConfigBlock before = block;
-    drv::EncodeDeviceConfigText(block, 10, drv::DeviceConfigText::DottedQuad, "10.0.0");
-    drv::EncodeDeviceConfigText(block, 20, drv::DeviceConfigText::Mac, "ZZ0B0C0D0E0F");
-    drv::EncodeDeviceConfigText(block, 30, drv::DeviceConfigText::Mac, "");
-    EXPECT_EQ(block, before);
+    struct UnreadableCase {
+        drv::DeviceConfigText form;
+        std::string text;
+    };
+    // Some fail only at the last number: those before it must not land either.
+    const std::vector<UnreadableCase> cases = {
+        {drv::DeviceConfigText::DottedQuad, ""},
+        {drv::DeviceConfigText::DottedQuad, "10.0.0"},
+        {drv::DeviceConfigText::DottedQuad, "10.0.0.x"},
+        {drv::DeviceConfigText::Mac, ""},
+        {drv::DeviceConfigText::Mac, "ZZ0B0C0D0E0F"},
+        {drv::DeviceConfigText::Mac, "AA0B0C0D0E"},
+        {drv::DeviceConfigText::Mac, "AA0B0C0D0EZZ"},
+    };
+    for (const UnreadableCase& c : cases) {
+        DeviceConfigBlock block;
+        block.fill(0x11);
+        const DeviceConfigBlock before = block;
+        drv::EncodeDeviceConfigText(block, 10, c.form, c.text);
+        EXPECT_EQ(block, before) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST(DeviceConfigBlock, ProductNumberAndProtocolVersion)
@@ -87,17 +101,27 @@
 TEST(DeviceConfigBlock, CharactersFollowTheirPositionsAndEndAtZero)
 {
     constexpr std::array<uint16_t, 4> kPositions = {9, 8, 7, 3}; // last character first, with a gap
-    DeviceConfigBlock block{};
+    DeviceConfigBlock block;
+    block.fill(0xEE); // not zero, so that a stray zero shows
+    DeviceConfigBlock expected = block;
     drv::EncodeDeviceConfigChars(block, kPositions, "WXYZ-too-long");
     EXPECT_EQ(block[9], 'W');
     EXPECT_EQ(block[8], 'X');
     EXPECT_EQ(block[7], 'Y');
     EXPECT_EQ(block[3], 'Z');
-    EXPECT_EQ(block[6], 0) << "no position, no write";
+    EXPECT_EQ(block[6], 0xEE) << "no position, no write";
+    expected[9] = 'W';
+    expected[8] = 'X';
+    expected[7] = 'Y';
+    expected[3] = 'Z';
+    EXPECT_EQ(block, expected) << "a write outside the positions";
     EXPECT_EQ(drv::DecodeDeviceConfigChars(block, kPositions), "WXYZ");
 
     // A shorter text leaves the later positions as they were; a zero ends it.
     drv::EncodeDeviceConfigChars(block, kPositions, "ab");
+    expected[9] = 'a';
+    expected[8] = 'b';
+    EXPECT_EQ(block, expected) << "a write past the shorter text";
     EXPECT_EQ(drv::DecodeDeviceConfigChars(block, kPositions), "abYZ");
     block[7] = 0;
     EXPECT_EQ(drv::DecodeDeviceConfigChars(block, kPositions), "ab");
